When verifyCompiledCode throws a Bug, its message names the faulting instruction and the stack depths found there, but not how the run got there. The compiler mistake usually lies at an earlier instruction, so a developer has to trace the code by hand. When following a path leads to the fault, the exception message should go on to show that path, one instruction per line with its operands and depths. Where two paths disagree about the depths, it should show both. Long paths must stay readable, and the text findStackFault returns must not change.

The walk stops at the first fault and produces one sentence, and verifyCompiledCode throws a Bug holding exactly that sentence. The sentence says where the depths turned out wrong, for example that an instruction takes 2 integers with 1 on the stack. That is the symptom. The cause is normally an earlier instruction that pushed too little or popped too much, and the message says nothing about which instructions ran before.

The walk already comes close to knowing the answer. The table reached holds, for each instruction, the depths of its first arrival, and reach is called with from, the instruction that control comes from. After a successful first arrival, from is simply forgotten. If I keep it beside the depths, following the from values backwards from the faulting instruction gives the path to the entry.

I therefore replace the StackDepths in reached with a small Arrival record of depths and from. Only a first arrival writes the record, and an index becomes pending only at that moment. So each instruction's from is one that was reached before it, and the backward chain cannot run in a circle. The entry has no predecessor, so its record names the entry itself, and the chain stops on reaching piece.entry. A loop that jumps back to the entry does not overwrite that record, because the slot is already filled.

The walk also has to remember which instruction it was on when it failed. I keep that in current, set where the loop takes an index from pending, just before step runs. The loop ends as soon as fault is non-empty, so current then still holds the instruction whose step failed. It is an optional, because a fault can also be found before any path is followed.

The disagreement fault needs more than one path. Its text says that from comes to a target with some depths and another path with others, and that other path is the one whose arrival was recorded. I note the target in met when this fault occurs. The message can then show the path to current and also the path on which the target was first reached, headed as the other path so that a reader does not mix up their depths.

The main decision is where this text goes. The result of findStackFault is compared exactly by the verifier's tests, and its header describes it as a single statement of what is wrong where. Adding lines there would break those comparisons. The same header says that verifyCompiledCode throws a Bug with findStackFault's text, so I let the exception message begin with precisely that text and put the paths after it. For this, verifyCompiledCode runs PathWalk itself and keeps the object, since the arrivals are needed after the walk.

One alternative is to print every instruction of the piece instead of a path. That is simpler, but a piece can be a whole function body, and the reader would still have to work out which branches were taken. Another is Program::printInstruction, which writes one listing line to a stream. I prefer to build each line from at, because the path then names instructions in the same form as the fault sentence, and the operands and depths can follow on that line.

Take a piece from index 0 to 4 with a push of 7 at index 0, a plus at index 2 and a halt at index 3, and assume the mnemonics are push, plus and halt. Today the message is "Stack fault in the code from index 0: index 2 (plus) takes 2 integers with 1 on the stack". With the change the same sentence is followed by the line "The path to index 2 (plus), with the depths before each instruction:". Below it stand "index 0 (push) 7, with 0 integers and 0 doubles" and "index 2 (plus), with 1 integer and 0 doubles", each indented by two spaces. It is then plain that only one operand was ever pushed.

The second example is a disagreement. Let index 0 push 1, index 2 be a jmpz to 6, index 4 push 5 and index 6 be a halt whose caller accepts any depths, and let the jumping arm reach index 6 first. Today the sentence says that index 4 comes to index 6 with 1 integer and 0 doubles, another path with 0 integers and 0 doubles. The reader has to find that other path alone. The new message lists indices 0, 2 and 4 as the path to index 4, and then indices 0, 2 and 6 as the other path. The last line of the second list shows 0 integers, so the missing push on the jumping arm stands out.

Paths in generated initialisers or large function bodies can run to many instructions, and an exception message of that length helps nobody. I list at most the last 16 instructions of each path, because the ones nearest the fault are the likeliest to matter, and I say how many earlier ones are left out. A path of 17 instructions thus starts with "1 earlier instruction left out", using counted for the singular. The entry may fall outside the list, but the opening sentence names its index anyway.

When a loop body changes the depths, the backward jump meets its loop head with depths that differ from the recorded ones. The path to the jump then runs through the head, so the path to the head repeats the beginning of it. I accept the repetition: with the cut at 16 instructions the head may be missing from the first list, and the second list always ends with it.

Faults found before the walk starts have no path. In that case current and met are both empty, pathsToFault returns an empty string and the exception message is the same as today. This also keeps the operand reads safe: a path exists only once markInstructionStarts has succeeded, and that sweep has by then found every instruction's operands to lie inside the piece. When there is no fault, nothing is built at all, so passing code costs only the extra index in each record.

The message now spans several lines. Bug keeps its text in a std::string, so it is not shortened. An uncaught Bug reaches the server's command loop, which answers with what(). Line breaks are probably escaped there, but that should be checked with the sanitizer build's server, since the check is on only in that build and in the test binaries.

The existing tests for findStackFault should pass untouched, and so should those that only expect a Bug to be thrown. New tests should catch the Bug and compare what(). They should pin down the plus example, the disagreement with its two paths in order, a straight path of 17 instructions with its left-out line, and a truncated last instruction, where what() equals findStackFault's text exactly. A loop that returns to its head with one integer too many is worth a case too, because it shows that following the arrivals backwards comes to an end.

@@ -4,7 +4,8 @@
  * instruction starts and then takes indices from a worklist, applying each opcode's effect to the
  * depths recorded for that index. Successors receive the new depths through reach, which queues an
  * index only on first arrival, so loops in the code still end the walk. The first fault text stops
- * everything, and verifyCompiledCode turns it into an exception when the setting asks for that.
+ * everything, and verifyCompiledCode turns it into an exception when the setting asks for that. The
+ * message of the exception goes on with the path that led to the fault, read back from the arrivals.
  */
 #include "compiler/program_verifier.h"
 
@@ -28,8 +29,18 @@
          counted(depths.doubles, "double", "doubles");
 }
 
-// A depth-first walk over the paths of one piece, recording the depths each instruction is first
-// reached with. The first fault ends it.
+// How an instruction was first reached: the depths before it and the instruction control came from
+// (the entry names itself).
+struct Arrival {
+  StackDepths depths;
+  uint32_t from;
+};
+
+// The most instructions listed of one path; the mistake behind a fault mostly lies close to it.
+constexpr uint64_t kListedInstructions = 16;
+
+// A depth-first walk over the paths of one piece, recording how each instruction is first reached.
+// The first fault ends it.
 class PathWalk {
  public:
   PathWalk(const Program& code, const CodePiece& checked)
@@ -44,16 +55,26 @@
     } else if (markInstructionStarts()) {
       // Depths count from the piece's entry, so taking a value at depth 0 would reach into what
       // lay on the stack before the piece.
-      reached[0] = StackDepths{};
+      reached[0] = Arrival{StackDepths{}, piece.entry};
       pending.push_back(piece.entry);
       while (!pending.empty() && fault.empty()) {
-        const uint32_t index = pending.back();
+        current = pending.back();
         pending.pop_back();
-        step(index);
+        step(*current);
       }
     }
     if (fault.empty()) return fault;
     return std::string(kStackFaultText) + std::to_string(piece.entry) + ": " + fault;
+  }
+
+  // After a fault: the path to the instruction at fault and, where two paths disagree, the one that
+  // came first to the index where they meet. Every line starts with its line break, so the text can
+  // follow the fault's. "" for a fault found before any path was followed.
+  std::string pathsToFault() const {
+    std::string text;
+    if (current) text += pathTo("The path to ", *current);
+    if (met) text += pathTo("The other path, to ", *met);
+    return text;
   }
 
  private:
@@ -69,6 +90,35 @@
     std::string name = mnemonic(program.opcodeAt(index));
     if (name.back() == ' ') name.pop_back();
     return "index " + std::to_string(index) + " (" + name + ")";
+  }
+
+  // "  index 4 (push) 7, with 1 integer and 0 doubles": one instruction of a listed path.
+  std::string pathLine(uint32_t index) const {
+    std::string line = "\n  " + at(index);
+    const int32_t operands = operandCountOf(program.opcodeAt(index));
+    for (int32_t k = 0; k < operands; ++k) {
+      line += " " + std::to_string(program.operandAt(index, static_cast<uint32_t>(k)));
+    }
+    return line + ", with " + describe(reached[slot(index)]->depths);
+  }
+
+  // The path on which `last` was first reached, from the entry on, under a line that starts with
+  // `heading`. Only first arrivals are recorded, so going back from one to the next ends at the
+  // entry even when the code loops.
+  std::string pathTo(const char* heading, uint32_t last) const {
+    std::vector<uint32_t> path = {last};
+    while (path.back() != piece.entry) path.push_back(reached[slot(path.back())]->from);
+    std::string text =
+        "\n" + (heading + at(last)) + ", with the depths before each instruction:";
+    const uint64_t skipped =
+        path.size() > kListedInstructions ? path.size() - kListedInstructions : 0;
+    if (skipped > 0) {
+      text += "\n  " + counted(static_cast<int64_t>(skipped), "earlier instruction",
+                               "earlier instructions") + " left out";
+    }
+    // The path was gathered backwards, so its end holds the skipped instructions.
+    for (uint64_t k = path.size() - skipped; k > 0; --k) text += pathLine(path[k - 1]);
+    return text;
   }
 
   // Returns false so that a bool caller can fail and return in one statement. It overwrites the
@@ -111,17 +161,18 @@
     if (!starts[slot(target)]) {
       return fail(at(from) + " jumps to " + std::to_string(target) + ", inside an instruction");
     }
-    std::optional<StackDepths>& known = reached[slot(target)];
+    std::optional<Arrival>& known = reached[slot(target)];
     if (!known) {
-      known = depths;
+      known = Arrival{depths, from};
       pending.push_back(target);
       return true;
     }
     // Equal depths need no second visit, since everything after this index would be found the
     // same.
-    if (*known == depths) return true;
+    if (known->depths == depths) return true;
+    met = target;
     return fail(at(from) + " comes to index " + std::to_string(target) + " with " +
-                describe(depths) + ", another path with " + describe(*known));
+                describe(depths) + ", another path with " + describe(known->depths));
   }
 
   void step(uint32_t index) {
@@ -135,7 +186,7 @@
     const StackEffect effect = stackEffectOf(opcode, count);
     // The slot is always filled here, because an index becomes pending only once its depths are
     // recorded.
-    const StackDepths before = *reached[slot(index)];
+    const StackDepths before = reached[slot(index)]->depths;
     // Compared with what is taken, not the net effect: a plus on 1 integer would net to 0, yet it
     // reads two.
     if (before.ints < effect.intsTaken) {
@@ -190,8 +241,13 @@
   const CodePiece& piece;
   std::vector<bool> starts;
   // Empty until a path arrives, so it also serves as the visited mark.
-  std::vector<std::optional<StackDepths>> reached;
+  std::vector<std::optional<Arrival>> reached;
   std::vector<uint32_t> pending;
+  // The instruction stepped last, which is the one at fault once a step fails; empty until the
+  // walk begins.
+  std::optional<uint32_t> current;
+  // The index two paths came to with different depths, when that is the fault.
+  std::optional<uint32_t> met;
   std::string fault;
 };
 
@@ -203,7 +259,9 @@
 
 void verifyCompiledCode(const Program& program, const CodePiece& piece) {
   if (!base::settings().verifyBytecode) return;
-  const std::string fault = findStackFault(program, piece);
-  // A fault is the compiler's own: it checks its code only in the test and sanitizer builds.
-  if (!fault.empty()) throw Bug(fault);
-}
+  PathWalk walk(program, piece);
+  const std::string fault = walk.faultOrEmpty();
+  // A fault is the compiler's own: it checks its code only in the test and sanitizer builds. The
+  // message begins with findStackFault's text; the paths after it show where the depths came from.
+  if (!fault.empty()) throw Bug(fault + walk.pathsToFault());
+}
